The tests for planted records should prove that a logged-in program's work really takes effect. Today the reserved-name test writes each file's own bytes back and never reads them again, the NUL-name test ignores what the user's file holds, and new objects are made and destroyed without anyone looking at them. A library that answers success and stores nothing would pass. Written bytes should be read back, the file list should name both files, and new objects should be found with their value. An unremovable planted file should be shown to stay unchanged.

These tests claim that a record planted by a program without the login stands in no logged-in program's way. The evidence they collect is mostly return codes. `WriteFile` answers `SAR_OK`, `EnumFiles` answers `SAR_OK`, `C_CreateObject` answers `CKR_OK`, and the test moves on. That is weak in this area, because a library that trips over a foreign journal or register could plausibly report success while the bytes or the object never reach the card.

The clearest case is the loop over "pub" and "prot" in the reserved-name test. It reads six bytes into `content` and then writes the same `content` back at offset 0. Even a later read could not tell a write that happened from one that was dropped, since the file holds the same bytes either way. The value that was read is not compared with anything either.

Take "pub", which holds "public". Under the present lines the test reads "public", writes "public", sees `SAR_OK` twice and passes, even if the write does nothing. With the new check it reads "public" and compares it, then writes the reversed text "cilbup" and reads again. A dropped write now gives "public" where "cilbup" is expected, and the test fails at that comparison. For "prot" the two values are "theirs" and "srieht".

Reversing the content gives other bytes of the same length, so the file keeps its six bytes and `Read`, which asks for exactly six, still covers all of them. The original text is written back afterwards and read once more. The restore matters because the rows of a table share one token, and the next row expects "public" and "theirs" again.

The NUL-name test has a similar hole. It reads "prot" into `content` after the login and checks only the return code. A journal entry that had damaged the user's file would go unnoticed there. Running the same file check in that test closes the hole and also adds writing, which the test does not exercise today. I adjust its comment, because it speaks only of reading, listing and making objects.

For the file list, both tests pass a null buffer and ask only for the size. I want the names themselves. The GM/T 0016 convention is a sequence of NUL-terminated names closed by an empty one, so I walk the buffer that way. I allocate two bytes more than the reported size and zero them, so that the walk ends inside the buffer even if the closing NUL is missing. I assert only that "pub" and "prot" are listed. Whether the library lists its own reserved names is a separate question, and I do not want to fix an answer to it here.

Objects need the same treatment. At present a public object is created and destroyed, and the search in the reserved-name test is called with its result thrown away. The new check counts the data objects first, creates one, compares its value, expects the search to find exactly one more, and also expects one more object file on the card. The count on the card comes from the token service and not from the library, so it does not depend on anything the library holds in memory.

I compare counts and not handles. In the reserved-name test a second program also makes an object in every row, and I do not want to assume that the earlier ones are always cleaned up. A difference from the count taken just before is robust against leftovers, and it does not require the search to return the same handle as the create.

The private object has two outcomes, carried by `privateCreate`: `CKR_OK` for the journal and public register rows, `CKR_DEVICE_MEMORY` for the private register rows. I let the object check take the expected answer. For a row that expects `CKR_DEVICE_MEMORY`, the present lines compare the code and stop. The new ones also expect the search to find as many objects as before, because a refused create must not leave an object behind. I do not assert anything about the files on the card after a refusal, since that depends on the order in which the driver works.

The second program in the reserved-name test answers "created 0", and that line is all the evidence there is. I compare the number of object files on the card before and after. I use the card's count on purpose and not this program's own search, because how soon one process notices another one's object is a different property, and this test should not start depending on it.

The same test also rests on an assumption that it never checks: the planted file has to be in place for the whole row. If something rewrote it halfway, the later steps would run without the obstacle they are meant to face. I take its rights and content right after it is made and compare them just before `Remove`. With a write right of nobody, or of an officer who is not logged in here, the two should be equal.

The journal test already has good checks on what the planter must not achieve. Its new object is only created and destroyed, though, so I use the shared checks there too. I keep the checks on the private object's file and value and run them after the new object has gone, so they now cover the destroy as well as the create. I also compare the public object's value, because the planter's record names both objects. I leave private creates out of this test: its first row leaves a planted private register behind, and how a new private record fits beside that one is a question for a test of its own.

I put these steps into fixture members and do not repeat them in each test, since all three tests need the same sequence and the interesting part of each one is what was planted. The alternative of adding comparisons in place would produce three long copies that drift apart. The scoped traces name the file or the kind of object, so a failure inside a shared step still shows which row and which item it belongs to.

One thing still has to be confirmed by running the suite. The journal and NUL-name tests now write files through SKF and then plant another journal in the next row, which requires that the library leaves none of its own behind. That is probably so, because a journal is meant to go once its work is finished, and each file check ends with a read, which gives the library a last chance to clear one.

@@ -229,6 +229,26 @@
         return p11_->C_GetAttributeValue(session_, object, &v, 1) == CKR_OK ? std::string(got, v.ulValueLen)
                                                                             : "(none)";
     }
+    // Makes a data object, or is refused with the answer given. One made holds
+    // its value, is one more for a search and one more object file on the
+    // card, and is found no more once destroyed; one refused leaves the search
+    // as it was.
+    void UseObject(bool isPrivate, CK_RV answer = CKR_OK)
+    {
+        const std::string value = isPrivate ? "private" : "public";
+        SCOPED_TRACE("a " + value + " object");
+        const size_t found = FindData().size(), files = ObjectFiles().size();
+        CK_OBJECT_HANDLE made = 0;
+        const CK_RV rv = CreateData(isPrivate, value, &made);
+        EXPECT_EQ(answer, rv);
+        if (rv == CKR_OK) {
+            EXPECT_EQ(value, Value(made));
+            EXPECT_EQ(found + 1, FindData().size());
+            EXPECT_EQ(files + 1, ObjectFiles().size());
+            EXPECT_EQ(CKR_OK, p11_->C_DestroyObject(session_, made));
+        }
+        EXPECT_EQ(found, FindData().size());
+    }
     // The object files the card holds.
     std::set<std::string> ObjectFiles()
     {
@@ -252,6 +272,45 @@
             content->assign(buf, buf + len);
         return rv;
     }
+    // The names SKF lists of the application's files: each ends with a NUL,
+    // an empty one ends the list.
+    std::set<std::string> FileNames()
+    {
+        std::set<std::string> names;
+        ULONG size = 0;
+        EXPECT_EQ(SAR_OK, F().EnumFiles(app_, nullptr, &size));
+        std::vector<char> list(size_t(size) + 2, '\0');
+        EXPECT_EQ(SAR_OK, F().EnumFiles(app_, list.data(), &size));
+        for (const char *name = list.data(); *name; name += strlen(name) + 1)
+            names.insert(name);
+        return names;
+    }
+    // Reads a file of six bytes, which holds the content given, writes other
+    // bytes into it and then the content again; each write is read back.
+    void UseFile(const char *name, const std::string &content)
+    {
+        SCOPED_TRACE(name);
+        const std::string other(content.rbegin(), content.rend());
+        std::string got;
+        EXPECT_EQ(SAR_OK, Read(name, &got));
+        EXPECT_EQ(content, got);
+        for (const std::string &bytes : {other, content}) {
+            EXPECT_EQ(SAR_OK, F().WriteFile(app_, const_cast<char *>(name), 0, (BYTE *)bytes.data(),
+                                            ULONG(bytes.size())));
+            EXPECT_EQ(SAR_OK, Read(name, &got));
+            EXPECT_EQ(bytes, got);
+        }
+    }
+    // A logged-in program's work with the files of Start: the public one and
+    // the user's, both listed, both left as they were.
+    void UseFiles()
+    {
+        UseFile("pub", "public");
+        UseFile("prot", "theirs");
+        const std::set<std::string> names = FileNames();
+        EXPECT_EQ(1u, names.count("pub"));
+        EXPECT_EQ(1u, names.count("prot"));
+    }
 
     uint32_t id_ = 0;
     uint16_t appId_ = 0;
@@ -269,7 +328,8 @@
 // around another, which writes a file only the user writes and deletes the
 // user's container (an entry the card refuses after it kept it there). A
 // logged-in program that finds either changes nothing the planter could not
-// change itself, and the journal goes.
+// change itself, the journal goes, and what the program writes and makes
+// afterwards is there to read.
 TEST_F(PlantedRecordsClientTest, AJournalAProgramWithoutTheLoginLeavesMakesOnlyWhatItCould)
 {
     Start();
@@ -332,11 +392,11 @@
         EXPECT_EQ(std::string::npos, OnCard(kPrivateRegister).find("write=16")) << OnCard(kPrivateRegister);
         EXPECT_TRUE(HasCert("victim"));
         EXPECT_EQ(2u, FindData().size()) << "the private object is found";
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(CKR_OK, CreateData(false, "new", &made));
+        UseFiles();
+        UseObject(false);
         EXPECT_EQ(1u, ObjectFiles().count(*secretFiles.begin())) << "its file stays";
         EXPECT_EQ("the user's", Value(secret));
-        EXPECT_EQ(CKR_OK, p11_->C_DestroyObject(session_, made));
+        EXPECT_EQ("anyone's", Value(open));
         LogOut();
     }
 }
@@ -347,7 +407,9 @@
 // its own, read and write the public file and the user's, list the files
 // and make objects as before; only a private object, whose record the
 // private register must hold, answers that the token has no room for it,
-// never that the user is not logged in.
+// never that the user is not logged in. What this program writes it reads
+// back, what either makes is on the card, and the planted file stays as it
+// was made all the while.
 TEST_F(PlantedRecordsClientTest, AReservedNameNobodyHereMayWriteStopsNoLoggedInProgram)
 {
     Start();
@@ -371,32 +433,23 @@
         MakeFile(row.name, row.size, kAnyone, row.write);
         if (HasFatalFailure())
             return;
+        const std::string planted = OnCard(row.name);
+        EXPECT_NE("(none)", planted);
         LogIn();
         ASSERT_NE(nullptr, p11_);
-        for (const char *name : {"pub", "prot"}) {
-            std::string content;
-            EXPECT_EQ(SAR_OK, Read(name, &content)) << name;
-            EXPECT_EQ(SAR_OK, F().WriteFile(app_, const_cast<char *>(name), 0, (BYTE *)content.data(),
-                                            ULONG(content.size())))
-                << name;
-        }
-        ULONG size = 0;
-        EXPECT_EQ(SAR_OK, F().EnumFiles(app_, nullptr, &size));
-        FindData(); // a search answers
-        CK_OBJECT_HANDLE made = 0;
-        EXPECT_EQ(CKR_OK, CreateData(false, "public", &made));
-        EXPECT_EQ(CKR_OK, p11_->C_DestroyObject(session_, made));
-        const CK_RV rv = CreateData(true, "private", &made);
-        EXPECT_EQ(row.privateCreate, rv);
-        if (rv == CKR_OK)
-            EXPECT_EQ(CKR_OK, p11_->C_DestroyObject(session_, made));
+        UseFiles();
+        UseObject(false);
+        UseObject(true, row.privateCreate);
         {
             OtherProgram other;
             ASSERT_EQ("ready", other.Line());
+            const size_t files = ObjectFiles().size();
             other.Send("create\n");
             EXPECT_EQ("created 0", other.Line());
+            EXPECT_EQ(files + 1, ObjectFiles().size()) << "the other program's object";
         }
         LogOut();
+        EXPECT_EQ(planted, OnCard(row.name));
         Remove(row.name);
         for (CK_OBJECT_HANDLE object : FindData())
             p11_->C_DestroyObject(session_, object);
@@ -405,7 +458,7 @@
 
 // A journal entry whose name holds a NUL byte first is of no form this code
 // writes: the journal only goes, whichever kind the entry is, and every
-// program reads, lists and makes objects on.
+// program reads on; a logged-in one writes, lists and makes objects too.
 TEST_F(PlantedRecordsClientTest, AJournalEntryNamedWithANulOnlyGoes)
 {
     Start();
@@ -428,13 +481,10 @@
         EXPECT_EQ("(none)", OnCard(kJournal));
         LogIn();
         ASSERT_NE(nullptr, p11_);
-        EXPECT_EQ(SAR_OK, Read("prot", &content));
-        ULONG size = 0;
-        EXPECT_EQ(SAR_OK, F().EnumFiles(app_, nullptr, &size));
+        UseFiles();
         EXPECT_TRUE(FindData().empty());
-        CK_OBJECT_HANDLE made = 0;
-        EXPECT_EQ(CKR_OK, CreateData(false, "public", &made));
-        EXPECT_EQ(CKR_OK, p11_->C_DestroyObject(session_, made));
+        UseObject(false);
+        UseObject(true);
         LogOut();
     }
 }
